A statement such as COPY ... FROM STDIN or COPY ... TO STDOUT run through the pipeline makes the call hang, because its results never come to an end. The call should instead return promptly with a clear message, and treat the connection as lost.

The inner loop calls PQgetResult until it returns null, and it looks for PGRES_FATAL_ERROR and PGRES_BAD_RESPONSE. A COPY that exchanges data with the client has neither status. libpq answers it with PGRES_COPY_IN or PGRES_COPY_OUT, and it keeps returning such a result for as long as the connection stays in the COPY state. Nothing in this loop supplies or reads copy data, so the null never arrives and the loop spins.

I want to recognise these statuses as soon as the result is read, before the check for fatal results. Recording the COPY as an ordinary Failure of its item looks tempting, but the connection would still be in the COPY state and the read of the sync point could not succeed. Carrying out the transfer would need a source or destination for the data, and PipeItem has none. Setting *lost fits better, because its contract in the header is a connection that can no longer be trusted, together with the message to raise. libpq also refuses to leave pipeline mode during a COPY, so I return without trying. The opening comment lists what sets *lost, so it has to mention this case too.

Take two items, SELECT 1 and COPY t FROM STDIN. Today the second item yields PGRES_COPY_IN again and again, and the call does not return. With the new check, the first PGRES_COPY_IN sets *lost to "COPY from or to the client cannot run in a pipeline." and the function returns failed, which is still negative because no query has failed. A lone SELECT 1 yields PGRES_TUPLES_OK, which the new check does not match.

A test should pin down both directions, STDIN and STDOUT, and check that the call returns with a non-empty *lost. It should also run a COPY between a table and a file on the server, if the test server permits that. Such a COPY ends with PGRES_COMMAND_OK and must not be rejected. The ResultPtr already owns the result, so the early return does not leak it. I include PGRES_COPY_BOTH because it puts the connection in the same kind of state, although ordinary SQL probably never produces it.

@@ -2,12 +2,22 @@
  * Runs a list of PipeItems in one libpq pipeline. Every query is queued and a sync is sent, then
  * the results are read back item by item: the first fatal result is recorded in *failure, and the
  * other results of items before that failure go to each item's sink. After that the sync point is
- * consumed and pipeline mode is left. A failure to send, a broken connection or replies out of
- * step set *lost.
+ * consumed and pipeline mode is left. A failure to send, a broken connection, replies out of
+ * step or a COPY from or to the client set *lost.
  */
 #include "platform/ado/postgres/pipeline.h"
 
 namespace ado::postgres {
+
+namespace {
+
+// Whether the result announces a COPY that exchanges data with the client. A COPY between a table
+// and a file on the server is an ordinary command and does not count.
+bool StartsCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+}  // namespace
 
 int RunPipeline(PGconn* conn, std::vector<PipeItem>& items, Failure* failure, std::optional<std::string>* lost) {
   if (!PQenterPipelineMode(conn)) {
@@ -50,6 +60,12 @@
     while (PGresult* r = PQgetResult(conn)) {
       ResultPtr result(r);
       ExecStatusType status = PQresultStatus(r);
+      if (StartsCopy(status)) {
+        // libpq repeats this result until the copy data has been exchanged, so the null would never
+        // come. Pipeline mode cannot be left during a COPY either: the connection is given up.
+        *lost = "COPY from or to the client cannot run in a pipeline.";
+        return failed;
+      }
       if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
         if (failed < 0) {
           failed = static_cast<int>(k);
